Someone who annotates the registry file by hand loses that work the first time the program changes any value, because the save writes back keys and values alone. Comments should survive a load and save, and so should the blank lines that group values within a section. A comment directly above a section header should stay with that key and go when the key is deleted. Lookups must never return a comment as a value. Setting a value whose name starts with a semicolon should fail, since its line reads back as a comment.

Load drops any trimmed line that is empty or starts with a semicolon, and its own comment admits that the next Save therefore drops those lines from the file. Save then writes a header, the name=raw pairs and one blank line for each entry of keys_, so nothing else can reach the disk. Since setters go through Modify, which loads, changes and saves, setting a single number is enough to strip the annotations from the whole file.

The header fixes the data model: a Key has a name and a list of Value, and a Value has a name and a raw string. I want to leave that declaration alone, so the comments have to fit into these structures. The alternative is for Save to read the old file again and merge the keys into its text. That means a second parser in Save, plus guesswork about which old line matches which key after a deletion. Keeping the comments in the list from Load onwards avoids both.

The list can hold them without ambiguity if the marker is a name that Load cannot produce for a value. A line whose first character is a semicolon is never split at its equals sign, so no value read from a file has a name starting with one. I use ";" as the name of a comment or blank line inside a section and ";[" for a comment above the header, with the whole line in raw. An empty name would not do as a marker, because a line such as =x already gives a value with an empty name.

Next comes the question of which section owns a comment. A comment between the last value of one section and the next header usually describes the section below, but a closing remark can belong to the one above. The blank line settles it: comments with no blank line between them and the header belong to that header, and those that a blank line sets apart stay with the preceding section. Load cannot know this when it reads the comment, so comments and blank lines wait in pending until a value, a header or the end of the file arrives.

This rule also survives a round trip. Save writes a blank line after each section and puts the header comments immediately before their header. Reading the result back assigns each comment to the same owner, so a remark at the end of one section does not drift to a key created after it. A rule based only on the next non-comment line would let exactly that happen, and deleting the new key would then delete a remark that was never about it.

Comments before the first section need a home too, including those in a file that has no section at all. They go into an entry of keys_ whose name is a line feed. A name read with getline cannot contain a line feed, and CreateKey refuses one, so no real key can collide with it. Save writes this entry without a header, and FindKey passes over it, which means KeyExists and the setters cannot reach it even with that odd name.

Take a file with the lines "; paths", a blank line, "; Main window", "[HKEY_CURRENT_USER\Demo]", "; pixels" and "Width=dword:00000280", and set Width to 800. Today Save leaves the header, "Width=dword:00000320" and a blank line. With the new code, "; paths" lands in the opening entry, "; Main window" above the header and "; pixels" inside the section. The saved file then has all six lines in their order, with only the number changed to 00000320, and ends with the usual blank line.

Lookups have to ignore the new entries. GetRaw compares names, so asking for ";" would otherwise return a comment as the raw value, and DeleteValue with the same name would wipe the comments of a key. Both now answer false for a name that starts with a semicolon. For any other name the comparison cannot match an entry that holds a comment, so results for ordinary names are as before.

The setters need a stricter check. Today SetText with the name ";Width" and the text "10" returns true and leads to the line ;Width="10", which the next Load skips, so the value is silently lost. Once comments are kept, the same call would be worse, because each repetition would add another such line to the file. SetText and SetDword therefore refuse the name. The check looks at the trimmed name, because a blank before the semicolon disappears in Load and the line becomes a comment all the same.

The place where a new value goes also matters now. Appending at the end of the list would put it below a closing comment, which would then seem to describe it. If a section holds a="1" followed by "; end", adding b should give a, b and then "; end". StoreRaw inserts after the last real value, and uses the end of the list when the section holds only comments or nothing. Without comments or blank lines in the section, that position is the end, as today.

SetText and SetDword carry the same replace-or-append loop, and both need this placement, so it makes sense to write it once. The helper is a template because Value is a private type that a free function cannot name, while deduction from the argument works. The name check moves into a shared function for the same reason, so the two setters cannot disagree about which names are allowed.

Blank lines need some care because Save adds one after each section by itself. If Load stored the trailing ones as well, every save would lengthen the gap. So settle discards blank lines at the end of a section and keeps those before a further value or comment. Deleting the last value of a group can leave one extra blank line in the next save, and the load after that discards it, so the gap does not grow.

Deletion needs no new code in DeleteKey or DeleteTree as far as ownership goes, because a key's comments sit in its own values list and vanish with the entry. DeleteValue leaves the comments around the deleted value where they are. I prefer that to guessing, since a comment above one value may well cover the whole group that follows, and a leftover remark is easier to remove than a lost one is to restore.

A test should save a file with comments in each position and compare the exact text, then load and save again and expect identical output. It should also cover a file that contains only comments, a section that appears twice with a comment above each header, and the deletion of a key whose header has a comment while a neighbour's comment stays. Finally, it should check that both setters refuse ";Width" and " ;Width", that GetRaw finds nothing under ";", and that a file with neither comments nor blank lines inside its sections is written as it is now.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,41 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Comments and blank lines are kept among the values of a key, with the whole line as the raw form
+// and one of these two as the name. Load never gives a value a name that begins with a semicolon,
+// so they cannot be confused with one.
+const char kNote[] = ";";         // stands inside the section
+const char kHeaderNote[] = ";[";  // stands directly above the section's header
+
+// The name of the entry that holds the comments before the first section. No line of a file can
+// contain it, and CreateKey refuses it.
+const char kPreamble[] = "\n";
+
+bool IsNote(const std::string& name) { return !name.empty() && name[0] == ';'; }
+
+// An equals sign in a name would move the split in Load, a line break would begin a new line in
+// the file, and a semicolon in front would turn the line into a comment. Load trims the line
+// first, so blanks before the semicolon make no difference.
+bool IsValueName(const std::string& name) {
+    return !name.empty() && name.find_first_of("=[]\r\n") == std::string::npos && !IsNote(Trim(name));
+}
+
+// Replaces the value of that name, or adds it behind the last value, so that comments at the end
+// of the section stay at the end. A template because the value type is private to the class.
+template <class Values>
+void StoreRaw(Values& values, const std::string& name, const std::string& raw) {
+    auto place = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (IsNote(it->name)) continue;
+        if (Platform::EqualsNoCase(it->name, name)) {
+            it->raw = raw;
+            return;
+        }
+        place = it + 1;
+    }
+    values.insert(place, typename Values::value_type{name, raw});
+}
+
 }  // namespace
 
 std::string RegistryKeyPath(const std::string& root, const std::string& subKey) {
@@ -52,12 +88,35 @@
     }
     std::string line;
     Key* current = nullptr;
+    // Comments and blank lines, the latter as empty strings, wait here until a later line shows
+    // which section they belong to.
+    std::vector<std::string> pending;
+    auto settle = [&](bool sectionEnds) {
+        // Save itself writes a blank line after each section, so those at its end are not stored.
+        while (sectionEnds && !pending.empty() && pending.back().empty()) pending.pop_back();
+        if (pending.empty()) return;
+        if (!current) {
+            // Reached only before the first section, so the preamble comes first in keys_.
+            keys_.push_back({kPreamble, {}});
+            current = &keys_.back();
+        }
+        for (const std::string& note : pending) current->values.push_back({kNote, note});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         line = Trim(line);
-        // Blank lines and comments are not stored, so the next Save drops them from the file.
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
+            // Comments directly above a header belong to its section. Those that a blank line
+            // sets apart from the header stay with the section before.
+            auto above = std::find(pending.rbegin(), pending.rend(), std::string()).base();
+            std::vector<std::string> headerNotes(above, pending.end());
+            pending.erase(above, pending.end());
+            settle(true);
             current = FindKey(name);
             // A section that appears twice adds its values to the first one, which keeps key names
             // unique in keys_.
@@ -67,24 +126,34 @@
                 // vector.
                 current = &keys_.back();
             }
+            for (const std::string& note : headerNotes) current->values.push_back({kHeaderNote, note});
             continue;
         }
         size_t eq = line.find('=');
         // Lines before the first section or without an equals sign have no place in the list and
         // are skipped.
         if (!current || eq == std::string::npos) continue;
+        settle(false);
         // Only the first equals sign splits the line: a="x=y" gives the name a and the raw value
         // "x=y".
         current->values.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
+    settle(true);
     return !in.bad();
 }
 
 bool CRegistryFile::Save() const {
     std::ostringstream out;
     for (const Key& key : keys_) {
-        out << '[' << key.name << "]\n";
-        for (const Value& value : key.values) out << value.name << '=' << value.raw << '\n';
+        for (const Value& value : key.values)
+            if (value.name == kHeaderNote) out << value.raw << '\n';
+        // The comments before the first section have no header of their own.
+        if (key.name != kPreamble) out << '[' << key.name << "]\n";
+        for (const Value& value : key.values) {
+            if (value.name == kHeaderNote) continue;
+            if (value.name != kNote) out << value.name << '=';
+            out << value.raw << '\n';
+        }
         out << '\n';
     }
     // The temporary file lies beside the real one, hence on the same file system, which rename
@@ -124,7 +193,7 @@
 // The pointer holds only until keys_ gains or loses an entry.
 CRegistryFile::Key* CRegistryFile::FindKey(const std::string& key) {
     for (Key& k : keys_)
-        if (Platform::EqualsNoCase(k.name, key)) return &k;
+        if (k.name != kPreamble && Platform::EqualsNoCase(k.name, key)) return &k;
     return nullptr;
 }
 
@@ -169,7 +238,8 @@
 
 bool CRegistryFile::GetRaw(const std::string& key, const std::string& name, std::string& raw) const {
     const Key* k = FindKey(key);
-    if (!k) return false;
+    // Comments are stored under names with a semicolon in front and are not values.
+    if (!k || IsNote(name)) return false;
     for (const Value& value : k->values)
         if (Platform::EqualsNoCase(value.name, name)) {
             raw = value.raw;
@@ -180,35 +250,21 @@
 
 bool CRegistryFile::SetText(const std::string& key, const std::string& name, const std::string& text) {
     Key* k = FindKey(key);
-    // An equals sign in a name would move the split in Load, and a line break in the name or the
-    // text would begin a new line in the file.
-    if (!k || name.empty() || name.find_first_of("=[]\r\n") != std::string::npos ||
-        text.find_first_of("\r\n") != std::string::npos)
-        return false;
+    // A line break in the text would begin a new line in the file.
+    if (!k || !IsValueName(name) || text.find_first_of("\r\n") != std::string::npos) return false;
     // Quotes inside the text need no escape, since GetText takes off only the outer pair. The
     // outer pair also keeps leading and trailing blanks from being trimmed by Load.
-    std::string raw = "\"" + text + "\"";
-    for (Value& value : k->values)
-        if (Platform::EqualsNoCase(value.name, name)) {
-            value.raw = raw;
-            return true;
-        }
-    k->values.push_back({name, raw});
+    StoreRaw(k->values, name, "\"" + text + "\"");
     return true;
 }
 
 bool CRegistryFile::SetDword(const std::string& key, const std::string& name, uint32_t number) {
     Key* k = FindKey(key);
-    if (!k || name.empty() || name.find_first_of("=[]\r\n") != std::string::npos) return false;
+    if (!k || !IsValueName(name)) return false;
     // The result takes 15 bytes: 6 for the prefix, 8 digits and the terminator.
     char raw[16];
     std::snprintf(raw, sizeof raw, "dword:%08x", number);
-    for (Value& value : k->values)
-        if (Platform::EqualsNoCase(value.name, name)) {
-            value.raw = raw;
-            return true;
-        }
-    k->values.push_back({name, raw});
+    StoreRaw(k->values, name, raw);
     return true;
 }
 
@@ -243,7 +299,8 @@
 
 bool CRegistryFile::DeleteValue(const std::string& key, const std::string& name) {
     Key* k = FindKey(key);
-    if (!k) return false;
+    // Comments are not values, so they cannot be deleted by name.
+    if (!k || IsNote(name)) return false;
     size_t before = k->values.size();
     // Removes every entry of that name, including duplicates that Load took from the file, where
     // GetRaw finds only the first.
